The parameterised hand-off cases for the batter pouring step run with "OvenBake" as the scene name, so they would still pass if the step ignored its SceneName and always went to the oven. They also set up no earlier value in SplashObj::LoadScene, although this static is shared between scenes. Please let the hand-off cases vary the scene name and the destination left by an earlier scene. They should confirm that the step's own scene name wins, both when the loading scene is requested and afterwards. The existing cases must keep running, and a failing case should show its full input.

The hand-off test is called OpensTheLoadingSceneForSceneNameMarkedAndWithoutAnInterstitial, but the part about SceneName is weaker than the name suggests. The body assigns "OvenBake" to pour->SceneName and later compares opened[0].next with the same literal. HandOffCase varies what was stored under "firsttime" and the state of AdTimer::ADShow, and nothing else. All four instantiated cases therefore ask the same question about the destination.

That leaves two faults the cases cannot detect. The first is a step that writes the constant "OvenBake" to SplashObj::LoadScene and never reads its field. In the case with firsttime 1 and ADShow on, next is "OvenBake" and the comparison succeeds. With a case whose scene name is "PanBake", the same faulty step still records "OvenBake", and the comparison with the case's own name fails. A correct step records "PanBake" and passes.

The second fault concerns state from earlier scenes. SplashObj::LoadScene is documented as the scene the loading scene opens next, so during play it probably still holds the name that brought the player to the batter scene. The present cases set up earlier values for the store and the ad flag, but not for this static. A step that filled LoadScene only when it was empty would probably pass today, because the fixture's reset most likely leaves it empty. With "BatterMake" left over and "OvenBake" on the step, such a step would record "BatterMake" and fail.

I extend HandOffCase instead of writing a separate test, because the question is the same one the struct already poses: given some state from before, what does the loading scene find? The leftover destination becomes a std::optional<std::string>, in the same way as firstTimeBefore. An absent value leaves the static as the fixture reset it, so the four existing combinations keep their exact starting conditions and their "OvenBake" destination. Putting the new members after the old ones also keeps the order in which the existing values are written.

Three further cases are enough; a full cross product would add runs without adding questions. One has a leftover "BatterMake" with the usual oven as destination, which covers a stale value on its own. One has the leftover "BatterMake" with "PanBake" as the scene name, so neither the old value nor the oven is an acceptable answer. The last has "OvenBake" left over and "PanBake" on the step, which catches both a hard-coded oven and a kept leftover. "PanBake" does not have to exist as a scene, because the test only reads the name and the recorder opens nothing.

The setup has to assign the leftover before Begin, alongside the store and the ad flag, since it stands for something an earlier scene did. The scene name is assigned at the same point as today, so the step sees it before it is shown. The comment that speaks of both values must change with this, because there are now three leftovers, and SceneName is the step's own setting and not a leftover.

The recorded next value shows what LoadScene held when the request arrived. The loading scene reads the static only after it has opened, so the name also has to remain in place once the request is made. The test already checks "firsttime" twice for this kind of reason, at the request and again afterwards. I add the matching second check for SplashObj::LoadScene against the case's scene name. I expect it to hold, since I infer that nothing else in this small scene writes the static, and the header describes SceneName as the scene opened after the loading scene.

PrintTo needs the two new inputs as well. Without them, the first and fifth of the seven lines would read alike: the case with no store key and ADShow off would print the same text with and without the leftover. The comment above the instantiation mentions four cases with one expected result, which is no longer accurate, so it now says that the mark and the flag come out the same in every case while the destination follows the case.

@@ -242,17 +242,23 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
-// Whatever the store and the whisking break left behind, the oven passage is marked and shows no interstitial.
+// Whatever the store, the whisking break and the previous scene change left behind, the passage to the step's
+// own SceneName is marked and shows no interstitial.
 struct HandOffCase {
   // Empty means that the key is not in the store at all, which is a different start from a stored
   // 0.
   std::optional<int> firstTimeBefore;
   bool adShowBefore;
+  // The destination an earlier scene wrote to SplashObj::LoadScene. Empty leaves the static as the
+  // fixture reset it.
+  std::optional<std::string> nextBefore;
+  // What the step is told to open. It is only compared as a name, so no such scene has to exist.
+  std::string sceneName;
 };
 
 void PrintTo(const HandOffCase& c, std::ostream* out) {
   *out << "firsttime " << (c.firstTimeBefore ? std::to_string(*c.firstTimeBefore) : "absent") << ", ADShow "
-       << c.adShowBefore;
+       << c.adShowBefore << ", LoadScene " << c.nextBefore.value_or("as reset") << ", SceneName " << c.sceneName;
 }
 
 // Inherits the whole fixture, so each case begins with newly built objects and reset statics.
@@ -260,11 +266,13 @@
 
 TEST_P(BatterMakePourHandOff, OpensTheLoadingSceneForSceneNameMarkedAndWithoutAnInterstitial) {
   const HandOffCase& c = GetParam();
-  // Both values are set before the step is shown, so they stand for what earlier scenes left
-  // behind.
+  // These three values are set before the step is shown, so they stand for what earlier scenes
+  // left behind.
   if (c.firstTimeBefore) engine.store().SetInt("firsttime", *c.firstTimeBefore);
   AdTimer::ADShow = c.adShowBefore;
-  pour->SceneName = "OvenBake";
+  if (c.nextBefore) SplashObj::LoadScene = *c.nextBefore;
+  // The step's own setting, which must win over the leftover destination.
+  pour->SceneName = c.sceneName;
   Begin();
   Tap(*bowl);
   // Waits the whole pour from after the tap, whose release frame has already passed, so the
@@ -272,19 +280,29 @@
   Seconds(BatterMakePour::kPourSeconds);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].scene, "LoadingScene");
-  EXPECT_EQ(opened[0].next, "OvenBake");
+  EXPECT_EQ(opened[0].next, c.sceneName);
   EXPECT_FALSE(opened[0].adShow);
   // The mark must already be in the store when the scene is asked for; the next check confirms
   // that it is still there afterwards.
   EXPECT_EQ(opened[0].firstTime, 1);
   EXPECT_EQ(engine.store().GetInt("firsttime"), 1);
-}
-
-// Covers an absent key, 0, 1 and 5, with the ad flag both on and off. The expected result is the
-// same for all four: "firsttime" is 1 and the flag is off.
+  // The loading scene reads the destination only once it has opened, so the name must outlast the
+  // request as well.
+  EXPECT_EQ(SplashObj::LoadScene, c.sceneName);
+}
+
+// The first four cover an absent key, 0, 1 and 5, with the ad flag both on and off. The last three
+// start with a destination left over from an earlier scene, and two of them lead somewhere other
+// than the oven, so neither a kept leftover nor a fixed "OvenBake" passes. In every case
+// "firsttime" ends as 1 and the flag is off, while the destination is the case's own scene name.
 INSTANTIATE_TEST_SUITE_P(Before, BatterMakePourHandOff,
-                         ::testing::Values(HandOffCase{std::nullopt, false}, HandOffCase{0, true}, HandOffCase{1, true},
-                                           HandOffCase{5, false}));
+                         ::testing::Values(HandOffCase{std::nullopt, false, std::nullopt, "OvenBake"},
+                                           HandOffCase{0, true, std::nullopt, "OvenBake"},
+                                           HandOffCase{1, true, std::nullopt, "OvenBake"},
+                                           HandOffCase{5, false, std::nullopt, "OvenBake"},
+                                           HandOffCase{std::nullopt, false, "BatterMake", "OvenBake"},
+                                           HandOffCase{1, true, "BatterMake", "PanBake"},
+                                           HandOffCase{0, false, "OvenBake", "PanBake"}));
 
 // The scene file reaches the step by its field and handler names; the whisking completion shows it.
 TEST_F(BatterMakePourStep, SceneFileWiresTheStepByName) {
